The `--sort` option of the summary takes one column and puts the smallest value first. A rod maker who wants the rods grouped by line class with the heaviest first in each class cannot ask for it, nor for a plain heaviest-first list. Let `--sort` take several column names separated by commas, each optionally followed by `:asc` or `:desc`, with later columns deciding ties in earlier ones. Entries without a value stay last in both orders, and full ties keep their places. An unknown order or a repeated column is a usage error. A single column name works as today.

Today the whole string given to `--sort` is one column name. `checkSummaryColumn` hands it to `columnNamed`, which matches it exactly against the names in `columns`, and `sortSummary` does the same before sorting on that one column. The comparator knows one direction, smallest first. The design figures are there, but the two questions a comparison of rods most naturally raises, grouping by one figure and ranking by another, cannot be put to the table.

The request `line_class,weight_g:desc` shows it. Under the present lines `columnNamed` finds no column with that text, so the result is a `UsageError` whose message starts with "colonne inconnue pour --sort : line_class,weight_g:desc". The sort is stable, so two successive sorts would give a grouping, but the options carry a single `sortColumn` string, and even two sorts would not put the heaviest first.

Both public functions take a plain string, so I can widen what the string means without touching their signatures. The string becomes a list of parts separated by commas, and each part is a name with an optional order after a colon. I choose a suffix rather than a leading minus because a value that starts with a dash risks being taken for an option by the command line reader; that reader probably has its own rules about it, and the suffix avoids the question. `asc` is accepted too, so that a request can state both directions explicitly.

Parsing goes in one place, `sortKeysOf`, and both `checkSummaryColumn` and `sortSummary` use it. That way the check and the sort cannot disagree on what a valid request is. The message for an unknown column keeps its wording and its list of all the columns, including those hidden by the units, and for a single bad name the text is the same as now. In a list, the message names the faulty part alone, which is more useful than repeating the whole request.

Empty parts deserve a decision. `line_class,` splits into `line_class` and an empty text, and the empty text is refused as an unknown column, just as an empty request is refused today. I prefer that to skipping it silently, because a trailing comma usually means that a name was forgotten. Similarly `weight_g:` has an empty order and gives "ordre inconnu pour --sort". Matching stays exact, so a blank after a comma is part of the name and is refused as well.

A repeated column such as `weight_g,weight_g:desc` can never have an effect the second time, since any two entries that tie on the first occurrence also tie on the second. It is almost certainly a typing mistake, so I refuse it with its own message rather than accept a request that does less than it says.

The descending order must not simply reverse the comparator. The present lambda puts empty cells last, and the contract of `sortSummary` says that entries without a value come last. A reversed comparator would bring failed files and rods without a ferrule to the top of a largest-first list, which is the least useful place for them. So `compareCells` settles the empty cells first, without looking at the order, and only then compares the values, with the two cells exchanged when the order is descending. Exchanging the arguments also avoids negating the result of `std::string::compare`, whose magnitude the standard does not fix.

Reversing the finished vector would be wrong for the same reason, and for another: it would also reverse entries that are equal on every column. With the order handled per column inside a stable sort, full ties keep the places they had, in either direction.

With several columns I need a three-way result rather than a boolean, because a tie on one column must pass on to the next. `compareValues` returns negative, zero or positive, from the keys when both cells have one and from the texts otherwise. `goesBefore` then walks the columns and stops at the first that separates the two rows. Line class 9 still comes before 10, as the keys are numbers.

Take three computed rods, in this order: A with class 6 and 85.2 g, B with class 5 and 90.0 g, C with class 6 and 98.4 g. With `line_class,weight_g:desc` the new lines put B first on the class, then compare A and C on the weight with the cells exchanged, and give B, C, A. A request of `line_class` alone gives B, A, C, because A and C tie and keep their places, which is also what the present lines give.

There is one subtlety with rounded figures. `numberCell` keeps the value before rounding as its key, so weights of 98.36 and 98.44 both print as 98.4 but are not a tie. In `weight_g,name` the name therefore decides only when the weights are exactly equal. I keep that: sorting on the printed text would change the order of a single-column sort. Columns of whole numbers, such as the line class and the length, are the ones that group well, and the comment at `numberCell` should say so.

The present comparator builds two cells at each comparison, which means formatting texts over and over. With several columns that would multiply, so I build the cells of each entry once, in a `SortRow` that remembers the entry's place, sort the rows, and then move the entries into their new order. This also means that every cell exists before any entry moves, so a column function that throws leaves the vector as it was. The cells still come from `cellOf`, so failed entries remain empty everywhere but in the file column, and `line_class,file` lists the entries without a class at the end by file name.

Since commas and colons now have a meaning in a request, the column names must contain neither. None does today, and the comment above `columns` should state it for whoever adds one. The help text of the option probably still speaks of one column; it has to be checked separately, as does any comment elsewhere that describes the argument as a bare name.

Tests should pin down the grouping example above, a descending sort with a failed entry that must stay last, and full ties that keep their order under `:desc`. They should also cover `:asc` giving the same result as no suffix, and the refusals: an unknown name inside a list, an unknown or empty order, a trailing comma and a repeated column. A refused request given to `sortSummary` should leave the entries in their order, because the parsing comes before everything else.

@@ -1,15 +1,18 @@
 /*
  * Builds the summary table from one array of columns, each with its names, its alignment, the
  * units it belongs to and a function that makes its cell from an entry. The array serves both the
- * sort and the three writers, so a new column is added there alone. sortSummary reorders the
- * entries in place and is independent of writeSummary, which writes them in the order it finds
+ * sort and the three writers, so a new column is added there alone. sortSummary takes one column or
+ * several, each smallest or largest first, reorders the entries in the vector given to it and is
+ * independent of writeSummary, which writes the entries in the order it finds
  * them. Cells of failed entries are taken through cellOf, or the entry is handled before its
  * columns are read, because such an entry has no figures to show.
  */
 #include "tools/kalmor-calc/SummaryTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/numbers/Numbers.h"
 #include "platform/Cp850.h"
@@ -34,6 +37,28 @@
 
 enum class Align { left, right };
 enum class Shown { always, metric, imperial };
+enum class Order { ascending, descending };
+
+// Negative, 0 or positive as the first value is smaller than the second, equal to it or larger.
+int compareValues(const Cell& first, const Cell& second) {
+    // Compares numbers as numbers: line class 9 comes before 10, whereas the texts would put "10"
+    // before "9".
+    if (first.key && second.key) {
+        if (*first.key < *second.key) return -1;
+        return *second.key < *first.key ? 1 : 0;
+    }
+    return first.text.compare(second.text);
+}
+
+// Negative when the first cell goes before the second in this order, positive when it goes after,
+// 0 when the column does not separate them.
+int compareCells(const Cell& first, const Cell& second, Order order) {
+    // Puts empty cells last in both orders, so this comes before the order is looked at. Two empty
+    // cells are equal, which the sort needs to be consistent.
+    if (first.text.empty() || second.text.empty())
+        return static_cast<int>(first.text.empty()) - static_cast<int>(second.text.empty());
+    return order == Order::descending ? compareValues(second, first) : compareValues(first, second);
+}
 
 struct SummaryColumn {
     const char* name;
@@ -46,7 +71,8 @@
 };
 
 // The key is the value before rounding, so two weights that both print as 98.4 still sort in their
-// true order.
+// true order. They are not a tie either: the next column of --sort decides only between values that
+// are exactly equal, as whole numbers often are.
 Cell numberCell(long double value, int decimals) { return {fixed(value, decimals), value, true}; }
 
 std::string feetAndInches(int centimetres) {
@@ -71,7 +97,8 @@
 
 // The order here is the order of output, and the file must stay first because the text table pads
 // failed entries to widths[0]. The first string is the CSV heading, the JSON key and the name
-// given to --sort; the second heads the text table.
+// given to --sort, so it holds no comma and no colon, which separate the parts of a sort request;
+// the second heads the text table.
 const SummaryColumn columns[] = {
     {"file", "fichier", Align::left, Shown::always, [](const SummaryEntry& e) { return Cell{e.file, {}}; }},
     {"name", "nom", Align::left, Shown::always,
@@ -126,6 +153,40 @@
     return entry.failure.empty() || isFile ? column.value(entry) : Cell{};
 }
 
+// One column to sort on; the first of a request weighs most.
+struct SortKey {
+    const SummaryColumn* column;
+    Order order;
+};
+
+// What the sort compares of an entry: its cell for each key, in the order of the keys, and the
+// place it had before the sort.
+struct SortRow {
+    std::size_t place;
+    std::vector<Cell> cells;
+};
+
+// Makes each cell once, since the sort compares the same entry many times.
+std::vector<SortRow> sortRowsOf(const std::vector<SummaryEntry>& entries, const std::vector<SortKey>& keys) {
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SortRow row{i, {}};
+        for (const SortKey& key : keys) row.cells.push_back(cellOf(*key.column, entries[i]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first key that separates the rows decides; rows equal on every key keep their places.
+bool goesBefore(const SortRow& first, const SortRow& second, const std::vector<SortKey>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int compared = compareCells(first.cells[k], second.cells[k], keys[k].order);
+        if (compared != 0) return compared < 0;
+    }
+    return false;
+}
+
 void writeCsv(std::ostream& out, const std::vector<SummaryEntry>& entries, const std::vector<SummaryColumn>& shown) {
     // Every name can be followed by a comma because the error column always ends the row; the rows
     // below rely on the same.
@@ -204,32 +265,62 @@
     return nullptr;
 }
 
+Order orderNamed(const std::string& name) {
+    if (name == "asc") return Order::ascending;
+    if (name == "desc") return Order::descending;
+    throw UsageError("ordre inconnu pour --sort : " + name + " (asc, desc)");
+}
+
+// One part of a sort request: a column name, alone (smallest first) or followed by a colon and its
+// order.
+SortKey sortKeyOf(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    const std::string name = part.substr(0, colon);
+    const SummaryColumn* column = columnNamed(name);
+    if (!column) {
+        std::string known;
+        // Lists all the columns, even those the units would hide: sorting on tip_in is allowed with
+        // a table in millimetres.
+        for (const SummaryColumn& each : columns) known += (known.empty() ? "" : ", ") + std::string(each.name);
+        throw UsageError("colonne inconnue pour --sort : " + name + " (" + known + ")");
+    }
+    return {column, colon == std::string::npos ? Order::ascending : orderNamed(part.substr(colon + 1))};
+}
+
+// The keys of a whole request, its parts separated by commas. An empty part is kept, so a comma too
+// many is refused as an unknown column.
+std::vector<SortKey> sortKeysOf(const std::string& request) {
+    std::vector<SortKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = request.find(',', start);
+        const SortKey key = sortKeyOf(request.substr(start, comma == std::string::npos ? comma : comma - start));
+        // A column named twice could never decide anything the second time.
+        for (const SortKey& earlier : keys)
+            if (earlier.column == key.column)
+                throw UsageError("colonne en double pour --sort : " + std::string(key.column->name));
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-void checkSummaryColumn(const std::string& name) {
-    if (columnNamed(name)) return;
-    std::string known;
-    // Lists all the columns, even those the units would hide: sorting on tip_in is allowed with a
-    // table in millimetres.
-    for (const SummaryColumn& column : columns) known += (known.empty() ? "" : ", ") + std::string(column.name);
-    throw UsageError("colonne inconnue pour --sort : " + name + " (" + known + ")");
-}
-
-void sortSummary(std::vector<SummaryEntry>& entries, const std::string& name) {
-    // Throws on an unknown name before anything is moved, so the pointer taken next is not null.
-    checkSummaryColumn(name);
-    const SummaryColumn* column = columnNamed(name);
-    std::stable_sort(entries.begin(), entries.end(), [&](const SummaryEntry& a, const SummaryEntry& b) {
-        const Cell first = cellOf(*column, a), second = cellOf(*column, b);
-        // Puts empty cells last. Two empty cells compare as equal, which the sort needs for a
-        // consistent order, and they keep their places. On the file column, failed entries have a
-        // text and sort among the others.
-        if (first.text.empty() || second.text.empty()) return !first.text.empty() && second.text.empty();
-        // Compares numbers as numbers: line class 9 comes before 10, whereas the texts would put
-        // "10" before "9".
-        if (first.key && second.key) return *first.key < *second.key;
-        return first.text < second.text;
-    });
+// Reads the request as the sort does, for its errors alone.
+void checkSummaryColumn(const std::string& request) { sortKeysOf(request); }
+
+void sortSummary(std::vector<SummaryEntry>& entries, const std::string& request) {
+    // Throws on a bad request, and makes all the cells, before any entry is moved. On the file
+    // column, failed entries have a text and sort among the others.
+    const std::vector<SortKey> keys = sortKeysOf(request);
+    std::vector<SortRow> rows = sortRowsOf(entries, keys);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SortRow& a, const SortRow& b) { return goesBefore(a, b, keys); });
+    std::vector<SummaryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortRow& row : rows) sorted.push_back(std::move(entries[row.place]));
+    entries = std::move(sorted);
 }
 
 void writeSummary(std::ostream& out, const std::vector<SummaryEntry>& entries, Units units, Format format) {
